The three-page fax test counts the lines of the job file and the files in the fax folder, but never compares the two. A job that lists one sheet twice and leaves another out would pass, and the receiver would get the wrong pages. The test should check that the sheet lines name exactly the sheets written. A fax of pages 2 to 3 needs the same check.

After a successful three-page fax, the present test makes three separate checks: the job has 6 lines, the folder holds 4 files, and `pageCount` is 3. All three are totals. None of them connects a name in the job file with a file in `fax_`, although the fax program can probably find the sheets only through those names.

Suppose the folder holds the job file and the sheets a, b and c, while the last three lines of the job are `FILE a`, `FILE a` and `FILE c`. The present checks still see 6 lines and 4 files, so they pass. With the new check, the job gives the names a, a and c and the folder gives a, b and c, so the comparison fails and gtest prints both collections. A line naming a file that does not exist is caught in the same way, because the folder has no matching entry.

I put the comparison in a fixture helper, `expectSheetsNamed`, because the three-page fax and the page range need the same check. It builds the expected lines from the folder by putting `FILE ` before each regular file name, leaving out the job file itself. It then compares them with the job's lines from the fourth onwards. Checking only that each listed file exists would be shorter, but it would accept the a, a, c job. A `std::multiset` keeps a repeated name as two entries, so a duplicate cannot disappear before the comparison, as it could with a `std::set`. Comparing whole lines also checks the `FILE ` prefix without a separate step.

The folder is read in no particular order, so the helper deliberately says nothing about the order of the sheets, and its comment states that. It asserts the line count before it steps past the first three lines, so a job that is too short fails cleanly instead of moving an iterator past the end. `jobLines` takes the carriage return off each line, so the names compare directly. The job file is recognised by its file name, which avoids depending on how the path in `job` is spelled. The helper assumes that the folder holds one job, so each test calls it after its first and only fax.

The range test sends pages 2 to 3 of a three-page document. It should find two sheets, which means 5 job lines and 3 files including the job. The `files()` check there also catches a stray file for a page outside the range. It does not prove which document pages were drawn, because the pages that `frameDocument` makes are copies of one frame. The existing totals in the three-page test stay as they are, and the only other need is the `<set>` header. No program code has to change, since these checks describe what the job file is already meant to contain.

@@ -4,6 +4,7 @@
 // a failed run leaving no file, and the banner band counting the fax's own
 // pages.
 #include <fstream>
+#include <set>
 
 #include "print_fixture.h"
 #include "tarvex10.h"
@@ -91,6 +92,19 @@
     }
     return out;
   }
+  // The job's lines after number, format and quality name the files of the
+  // fax folder besides the job file, each once; their order is not checked.
+  void expectSheetsNamed(const std::string& job, size_t sheets) {
+    const std::vector<std::string> l = jobLines(job);
+    ASSERT_EQ(l.size(), 3 + sheets);
+    const std::filesystem::path jobName = std::filesystem::path(job).filename();
+    std::multiset<std::string> written;
+    for (const auto& e : std::filesystem::directory_iterator(fax_))
+      if (e.is_regular_file() && e.path().filename() != jobName)
+        written.insert("FILE " + e.path().filename().string());
+    EXPECT_EQ(written.size(), sheets);
+    EXPECT_EQ(std::multiset<std::string>(l.begin() + 3, l.end()), written);
+  }
   std::string fax_;
   int yRes_ = 0;
 };
@@ -168,6 +182,20 @@
   EXPECT_EQ(jobLines(job).size(), 6u);
   EXPECT_EQ(files(), 4);
   EXPECT_EQ(prn_GetFaxMiscVars()->pageCount, 3);
+  expectSheetsNamed(job, 3);
+}
+
+// Pages 2 to 3 of three: two sheets, both named in the job file, and no
+// file for the page outside the range.
+TEST_F(Fax, APageRangeNamesItsOwnSheets) {
+  TARVEX_REQUIRE_TOOL("/usr/bin/convert");
+  TARVEX_REQUIRE_TOOL("tiffcp");
+  ASSERT_TRUE(frameDocument(3));
+  faxIni();
+  char job[260] = {};
+  ASSERT_EQ(PRN_APIFax(nullptr, window_, "123", 2, 2, 3, PRN_EXTENT_PAGE, 1, 0, 2, 2, job), 0);
+  EXPECT_EQ(files(), 3);
+  expectSheetsNamed(job, 2);
 }
 
 // The banner on fax sheets counts the fax's own pages: the second sheet of
